When a file changes length while `filebuf_read` is reading it, the result is poor. If it grows, the call reports success but delivers only as many bytes as were measured beforehand. If it shrinks, the call fails, although the shorter file may be complete and readable. This matters when a map is saved in place just as the program loads it. `filebuf_read` should notice a changed length and deliver the file at its new length. The number of attempts must be limited. A file that keeps changing should end as it does today. Results and messages for files that hold still must not change.

`filebuf_read` measures the file by seeking to its end and calling `ftell`, goes back to the start, allocates `length + 1` bytes, and asks `fread` for one item of that length. The length is taken once and then trusted, but the file can change between `ftell` and the end of `fread`. The code knows half of this already, because it has a message for a file that got shorter while it was read. The opposite case, growth, passes without a word.

Take a file that measures 100 bytes and is extended to 160 before the read finishes. Under the present lines `fread` delivers its one item of 100 bytes, `items` is 1, `*size` becomes 100 and the call returns 0. The caller then parses a text that stops in the middle. If the file is instead cut from 100 bytes to 40, `items` is 0, the call prints that the file got shorter and returns 1, although a read a moment later would probably succeed.

Both cases have the same remedy, which is to measure and read again through the same open file. I prefer that to reading on past the first length and appending what is found. Appending would handle growth by extension, but after an in-place rewrite it could join the start of the old text to the end of the new one. A fresh pass from offset 0 measures the file again and does not reuse any bytes from the pass before.

The measuring and reading therefore become one function, `read_pass`, with three outcomes: `whole`, `changed` and `failed`. `filebuf_read` keeps the opening, the loop over passes and the closing. Since the file has to stay open between passes, the `fclose` calls on the separate error paths no longer fit, and a single one after the loop covers every outcome. It also means that `perror` runs before `fclose`, so closing cannot disturb `errno` first.

A pass counts as `changed` on either of two signs. The first is a short read of a nonempty length without a stream error. The second is that `fstat` now gives a different size from the one just read. The short read needs its own test, because a program that saves in place may truncate the file and then write the same number of bytes back. In that case `fstat` says 100 again, although the read ran into the end of the file.

With the new lines, the file that grows from 100 to 160 bytes gives `changed` after the first pass, because 160 differs from 100. If it then holds still, the second pass measures 160, stores 160 in `*size` and the call returns 0. The file cut to 40 bytes has a short first pass and a whole second one, so the call returns 0 with a size of 40. No failure line is printed for the pass that was given up.

There has to be a limit, since a file that is appended to without pause could otherwise hold the call for ever. I allow three passes. The last one is told that it is the last and never returns `changed`, so the loop always ends there. On that pass the present rules apply: a full item is a success even if the file has grown again, and a short read gets the present message. Refusing a growing file at that point would turn a call that succeeds today into a failure, and I do not want that.

Standard I/O buffering needs care. A seek back to the start is allowed to stay inside the stream's buffer, so a second pass over a small file could return bytes that the first pass had fetched. I switch the stream to unbuffered with `setvbuf` directly after `fdopen` succeeds, before any other operation on it, as the standard requires. It costs little, because the content is requested in one large `fread`. The failure branch of `fdopen` now has to return a null pointer itself, so that `setvbuf` is never handed one.

An empty file is the edge case to watch. Its length is 0, so `fread` delivers no item even when nothing has changed, and a short read must not count as a sign there. Only the comparison with `fstat` does. A file that stays at 0 bytes is refused as empty after one pass, as now. A file measured at 0 that holds 80 bytes by the time of the check gets another pass. A file that is emptied during a read and stays so is now refused as empty instead of as shortened, which is the more accurate cause.

Real read errors are not repeated. `ferror` is looked at before the check for a change, so such a failure goes straight to `perror`, and `fstat` is not called in between. The old buffer is still released only after the length has been measured, so a seek that fails on the first pass leaves the earlier text in place. On a later pass the text has been replaced already. Each pass frees the block of the one before, so nothing leaks, and `*size` is written only by the pass that succeeds.

I considered comparing modification times as well, which could also catch an overwrite that leaves the length alone. The sub-second fields of `struct stat` differ in name between systems, and whole seconds are too coarse to tell two quick saves apart. The length is what the present code gets wrong, so I stay with the length.

The signature stays as it is, and callers that pass a null size or only compare the result with 0 need no change. Tests should pin down that steady files, empty files and missing files behave as before. The changing cases depend on timing, so a test would need a second thread that extends or truncates the file. Such a test should accept any length the file really had and check that the terminating 0 sits at the reported size.

@@ -43,30 +43,42 @@
     if (!f) {
         std::perror("filebuf_read");
         close(fd);
+        return nullptr;
     }
+    // A second pass must see the file as it is then, not what the stream
+    // still holds from the first.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
-} // namespace
+// A file that changes length under the read is read again, but only so often:
+// one that is written to without a pause must not hold the caller for ever.
+constexpr int max_passes = 3;
 
-int filebuf_read(const char* path, std::size_t* size) {
-    FILE* f = open_regular(path);
-    if (!f) return 1;
+enum class Pass { whole, changed, failed };
+
+// Whether the file has another length now than the one it was read at.
+bool length_moved(FILE* f, std::size_t length) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && static_cast<std::size_t>(st.st_size) != length;
+}
+
+// Measures the file and reads it into filebuf from its start. A file that
+// changed length meanwhile gives `changed` and no message, except on the last
+// pass, which takes what it got or fails. *size is set by a whole pass only.
+Pass read_pass(FILE* f, const char* path, bool last, std::size_t* size) {
     if (std::fseek(f, 0, SEEK_END) == -1) {
         std::perror("filebuf_read");
-        std::fclose(f);
-        return 1;
+        return Pass::failed;
     }
     long end = std::ftell(f);
     if (end == -1) {
         std::perror("filebuf_read");
-        std::fclose(f);
-        return 1;
+        return Pass::failed;
     }
     if (std::fseek(f, 0, SEEK_SET) != 0) {
         std::perror("filebuf_read");
-        std::fclose(f);
-        return 1;
+        return Pass::failed;
     }
     // From here on the old text is gone, whatever happens next.
     std::free(filebuf);
@@ -77,14 +89,16 @@
     filebuf = static_cast<char*>(std::malloc(length + 1));
     if (!filebuf) {
         std::perror("filebuf_read");
-        std::fclose(f);
-        return 1;
+        return Pass::failed;
     }
     filebuf[length] = 0;
     // One item of the whole length: an empty file delivers no item and fails.
     std::size_t items = std::fread(filebuf, length, 1, f);
     const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    // A short read counts by itself: a file cut and written anew may be back
+    // at its old length by now.
+    const bool cut = items != 1 && length != 0;
+    if (!last && !failed && (cut || length_moved(f, length))) return Pass::changed;
     if (items != 1) {
         // A short read without an error leaves errno as it was, which
         // perror would print as "Success".
@@ -94,10 +108,24 @@
             std::perror("filebuf_read");
         else
             refuse(path, "got shorter while it was read");
-        return 1;
+        return Pass::failed;
     }
     if (size) *size = length;
-    return 0;
+    return Pass::whole;
+}
+
+} // namespace
+
+int filebuf_read(const char* path, std::size_t* size) {
+    FILE* f = open_regular(path);
+    if (!f) return 1;
+    // The last pass never gives `changed`, so the loop ends with it.
+    Pass pass = Pass::changed;
+    for (int left = max_passes; pass == Pass::changed; --left) {
+        pass = read_pass(f, path, left == 1, size);
+    }
+    std::fclose(f);
+    return pass == Pass::whole ? 0 : 1;
 }
 
 char* filebuf_disown() {
